The settings tests read a value and check it through the same text conversion that writes it. Two settings swapped in both directions would therefore still pass. Please make them check, for every key, that a stored value reaches the struct field meant for it and leaves all other settings at their defaults. Also cover, for every flag and number, what an unconvertible value does with and without an earlier read. An emptied file should give the defaults whatever was read before. Numbers with surrounding text, in-range clamping and both media lists' path keys need checks too.

The weakness I want to close is in how the per-key loop verifies a read. For each end of a number's range it stores the text, calls `ReadSettings`, and compares `SettingText` of the result with the text that went in. That proves that reading and writing agree with each other. It does not prove that the value sits in the field the windows take.

Suppose the reader put one flag into another flag's field, and `SettingText` made the same mistake on the way out. The stored "0" would come back as "0" and a round trip would be satisfied, while the window reading the field would see the wrong setting. This is the most likely slip when a new key is wired up by copying a neighbouring one, so I want a check that does not depend on `SettingText`.

The obvious answer is a test-side spelling of the mapping: `FieldText`, a switch from each `SettingId` to the struct member it should land in, rendered as text. It does repeat what `SettingText` presumably does, and here the repetition is the point, because the test then has its own opinion. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a key is introduced.

I considered a single file holding every key at once, followed by one expectation per field. That is weaker for flags. If two flags are both turned off, each field holds off even when they are crossed. Storing one key at a time and examining all fields afterwards catches the crossing, since the flag that should have stayed at its default has moved and the stored one has not.

For that I need a legal value that differs from the default for any key, which is `OtherText`. A flag is turned over. A number takes the high end of its range, or the low end if the default is already the high one. A text becomes a file name built from section and key name, so the two `Path` keys get "FLASH Path.png" and "IMAGE Path.png" and cannot be mistaken for each other. I handle text keys first, so nothing is assumed about their default text.

Taking numbers from the table's own range matters. A hand-picked frame rate or colour might fall outside what the dialog offers, and I do not want these tests to take a position on how out-of-range values are read. The ends of the range are already known to read back unchanged from the loop that is there today, so they are safe inputs.

The isolation test then reads a file with one key and walks all keys. For the stored key it expects `OtherText`, and for every other key the default field. It compares both `FieldText` and `SettingText`, and it requires `Stored` to be true for exactly the key in the file. With "FLASH/Path" stored, the image list must still hold its default, which also pins that the section takes part in the lookup.

The second gap is what the `last` argument may influence. The settings header says that an absent key reads as its default, and that only a present value that does not convert may keep the earlier one. The lines around the `kLocation` check show an absent key reported as not stored, but they do not look at values. So I read a file with every key changed, pass the result as `last` with an empty file, and expect defaults in all fields and nothing stored. A reader that started from a copy of `last` would fail here at once.

The monitors case deserves the same in its own words, because the effect is visible on the desktop. After a read that gives `kSpanMonitors`, a file without the key must give `kEachMonitor`. Today the test covers "wide" keeping the span and "0" leaving it. I want the absent key beside them, and also "wide" with no earlier read, which must give `kEachMonitor` as well.

The third gap is bad values. The closing check today takes "fast" for `Speedvalue` without an earlier read and expects 30. The table row of each key carries `keepsLastOnBadValue`, so the expectation can be derived for every flag and number: the earlier value where the row says so, otherwise `defaultText`. I use the empty text and "fast", the two examples the header itself gives for a value that does not convert. Text keys are skipped because any text is acceptable to them.

Deriving the expectation from the row has a limit: the loop cannot notice that a row carries the wrong mark. It shows that behaviour and table agree. The checks with literal values remain and state outcomes for particular keys, such as "wide" keeping the span, so the two kinds complement each other and I leave the literal ones as they are.

Two more situations belong in that loop. The result of a bad read is likely to be passed as `last` to the next one, so a second bad read in a row must still give the same answer. And a good value must win over what was kept: with the changed settings as `last` and the default text in the file, the field must hold the default. The key must also count as stored even though its text did not convert, as the present check on `kSpeedvalue` already demands for one key.

In the range loop I also want the looser forms of a number. For an end of 1, the loop currently stores "1" and expects "1". It will additionally store " 1px" and expect "1", since the header defines a number as the leading decimal number of the text. `ClampToRange` at an end should return that same end, which guards against a clamp that is off by one inside the range.

Last, `MediaPathKey` is checked only for `MediaList::kImage`, although `MediaSection` is checked for a list next to it. I add the flash list and require for both lists that the path key's section equals `MediaSection` and that its name is "Path". Nothing outside the tests has to change for any of this. The opening comment should mention the field each key lands in, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The typed settings: every key's default and range through the text the
-// file holds, the keys that keep their last value on a bad one, and the
-// stored set the dialog asks about.
+// file holds, the field each key lands in, the keys that keep their last
+// value on a bad one, and the stored set the dialog asks about.
 #include "common/MonitorLayout.h"
 #include "settings/SettingsModel.h"
 
@@ -29,6 +29,58 @@
   std::vector<Id> ids;
   for (size_t i = 0; i < kSettingCount; ++i) ids.push_back(static_cast<Id>(i));
   return ids;
+}
+
+// A text the key can hold that is not its default: a flag turned over, the
+// end of a number's range the default is not at, a file name of its own.
+std::string OtherText(Id id) {
+  const SettingKey& key = KeyOf(id);
+  if (key.kind == SettingKind::kText) return std::string(key.section) + " " + key.name + ".png";
+  const std::string usual = key.defaultText;
+  if (key.kind == SettingKind::kFlag) return usual == "1" ? "0" : "1";
+  const std::string high = std::to_string(key.high);
+  return usual == high ? std::to_string(key.low) : high;
+}
+
+// A file with every key at its other text.
+std::map<std::string, std::string> EveryKeyChanged() {
+  std::map<std::string, std::string> values;
+  for (const Id id : AllKeys()) values[Name(id)] = OtherText(id);
+  return values;
+}
+
+// The field a key belongs to, spelled out here and not by SettingText: a
+// key crossed with another in both directions would round trip unnoticed.
+std::string FieldText(const Settings& s, Id id) {
+  const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+  switch (id) {
+    case Id::kWallInx: return std::to_string(s.main.wallpaperMode);
+    case Id::kImageviewer: return flag(s.main.imageViewer);
+    case Id::kIcondisp: return flag(s.main.iconDisplay);
+    case Id::kIsIconfader: return flag(s.main.iconFader);
+    case Id::kIconfadervalue: return std::to_string(s.main.iconOpacity);
+    case Id::kStartup: return flag(s.main.startup);
+    case Id::kBatteryRest: return flag(s.main.batteryRest);
+    case Id::kMonitors: return std::to_string(s.main.monitorSpread);
+    case Id::kFlashPath: return s.flash.list;
+    case Id::kCurFlash: return s.flash.current;
+    case Id::kBackgroundColor: return std::to_string(s.flash.backgroundColour);
+    case Id::kMoviesize: return std::to_string(s.flash.scaleMode);
+    case Id::kQuality: return std::to_string(s.flash.quality);
+    case Id::kLoopCheck: return flag(s.flash.loop);
+    case Id::kMaxFrameRate: return std::to_string(s.flash.maxFrameRate);
+    case Id::kMouseToMovie: return flag(s.flash.mouseToMovie);
+    case Id::kImagePath: return s.image.list;
+    case Id::kIntervalvalue: return std::to_string(s.image.interval);
+    case Id::kSpeedvalue: return std::to_string(s.image.speed);
+    case Id::kLocation: return std::to_string(s.image.location);
+    case Id::kBackcolor: return std::to_string(s.image.backColour);
+    case Id::kBgCheck: return flag(s.image.withPicture);
+    case Id::kImageBgfile: return s.image.pictureFile;
+    case Id::kIlCheck: return flag(s.image.interleave);
+    case Id::kCount: break;
+  }
+  return std::string();
 }
 
 TEST(SettingsModel, TheTableNamesEachKeyOnceWithTheDefaultsReadersPass) {
@@ -82,6 +134,11 @@
     // Both ends of the range are in it and come back as they were written.
     for (const long end : {key.low, key.high}) {
       EXPECT_TRUE(InRange(id, end)) << Name(id) << " " << end;
+      EXPECT_EQ(ClampToRange(id, end), end) << Name(id);
+      // A blank before the number and a unit after it do not matter.
+      const std::string loose = " " + std::to_string(end) + "px";
+      EXPECT_EQ(FieldText(ReadSettings(Holding({{Name(id), loose}})), id), std::to_string(end))
+          << Name(id);
       EXPECT_EQ(SettingText(ReadSettings(Holding({{Name(id), std::to_string(end)}})), id),
                 std::to_string(end))
           << Name(id);
@@ -96,6 +153,30 @@
   EXPECT_EQ(KeyOf(Id::kIconfadervalue).high, 255);
   EXPECT_EQ(KeyOf(Id::kSpeedvalue).high, 200);
   EXPECT_EQ(KeyOf(Id::kIntervalvalue).high, 50000);
+}
+
+TEST(SettingsModel, AKeyInTheFileSetsItsOwnFieldAndNoOther) {
+  const Settings defaults;
+  for (const Id id : AllKeys()) {
+    const Settings s = ReadSettings(Holding({{Name(id), OtherText(id)}}));
+    for (const Id field : AllKeys()) {
+      const std::string expected = field == id ? OtherText(id) : FieldText(defaults, field);
+      EXPECT_EQ(FieldText(s, field), expected) << Name(field) << " after " << Name(id);
+      EXPECT_EQ(SettingText(s, field), expected) << Name(field) << " after " << Name(id);
+      EXPECT_EQ(s.Stored(field), field == id) << Name(field) << " after " << Name(id);
+    }
+  }
+}
+
+TEST(SettingsModel, AnEmptiedFileReadsAsTheDefaultsWhateverWasReadBefore) {
+  const Settings last = ReadSettings(Holding(EveryKeyChanged()));
+  const Settings now = ReadSettings(Holding({}), last);
+  for (const Id id : AllKeys()) {
+    EXPECT_EQ(FieldText(last, id), OtherText(id)) << Name(id);
+    EXPECT_TRUE(last.Stored(id)) << Name(id);
+    EXPECT_EQ(FieldText(now, id), FieldText(Settings(), id)) << Name(id);
+    EXPECT_FALSE(now.Stored(id)) << Name(id);
+  }
 }
 
 TEST(SettingsModel, FlagsNumbersAndTextsAsTheReadersConvertThem) {
@@ -123,6 +204,10 @@
   EXPECT_EQ(std::string(MediaSection(MediaList::kFlash)), "FLASH");
   EXPECT_EQ(std::string(MediaSection(MediaList::kImage)), "IMAGE");
   EXPECT_EQ(MediaPathKey(MediaList::kImage), Id::kImagePath);
+  EXPECT_EQ(MediaPathKey(MediaList::kFlash), Id::kFlashPath);
+  for (const MediaList list : {MediaList::kFlash, MediaList::kImage}) {
+    EXPECT_EQ(Name(MediaPathKey(list)), std::string(MediaSection(list)) + "/Path");
+  }
 }
 
 TEST(SettingsModel, TheMonitorsKeySpansOrRepeatsAndABadValueKeepsTheLast) {
@@ -134,6 +219,9 @@
   // What the wallpaper shows stays while the file holds no number.
   EXPECT_EQ(ReadSettings(Holding({{"MAIN/Monitors", "wide"}}), span).main.monitorSpread, kSpanMonitors);
   EXPECT_EQ(ReadSettings(Holding({{"MAIN/Monitors", "0"}}), span).main.monitorSpread, kEachMonitor);
+  // Without the key, or without an earlier read, it is each monitor.
+  EXPECT_EQ(ReadSettings(Holding({}), span).main.monitorSpread, kEachMonitor);
+  EXPECT_EQ(ReadSettings(Holding({{"MAIN/Monitors", "wide"}})).main.monitorSpread, kEachMonitor);
   EXPECT_FALSE(InRange(Id::kMonitors, 2));
 }
 
@@ -172,5 +260,26 @@
   EXPECT_EQ(ReadSettings(Holding({{"IMAGE/Speedvalue", "fast"}})).image.speed, 30);
 }
 
+TEST(SettingsModel, EveryFlagAndNumberTreatsABadValueAsItsRowSays) {
+  const Settings last = ReadSettings(Holding(EveryKeyChanged()));
+  for (const Id id : AllKeys()) {
+    const SettingKey& key = KeyOf(id);
+    if (key.kind == SettingKind::kText) continue;  // a text is taken as it is
+    const std::string usual = key.defaultText;
+    const std::string expected = key.keepsLastOnBadValue ? OtherText(id) : usual;
+    for (const char* bad : {"", "fast"}) {
+      const StoredValue file = Holding({{Name(id), bad}});
+      const Settings now = ReadSettings(file, last);
+      EXPECT_EQ(FieldText(now, id), expected) << Name(id) << "=" << bad;
+      EXPECT_TRUE(now.Stored(id)) << Name(id) << "=" << bad;
+      // A second bad read in a row changes nothing more.
+      EXPECT_EQ(FieldText(ReadSettings(file, now), id), expected) << Name(id) << "=" << bad;
+      EXPECT_EQ(FieldText(ReadSettings(file), id), usual) << Name(id) << "=" << bad;
+    }
+    // A value that converts replaces what was read before.
+    EXPECT_EQ(FieldText(ReadSettings(Holding({{Name(id), usual}}), last), id), usual) << Name(id);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
